`FindAccountWithPhone` turns Persian digits into ASCII digits and then looks for exactly that text. A phone typed in Arabic-Indic digits therefore misses an account stored in ASCII digits, and an account whose stored phone is still written in Persian or Arabic-Indic digits is missed when the number is typed in ASCII. The same number should find its account whichever of these three kinds of digits it is typed in, and whichever one of them the stored phone uses. Login, friend requests and the admin console depend on this. A phone that finds an account today must keep finding the same one.

`FindAccountWithPhone` runs one query. It passes the phone through `MyExtensions::PersianToEnglish` and hands the result to `hot_queries::AccountByPhone`, which compares it with the stored text. `GetLoginDataWithPhoneNumber` forwards to the same finder, so both have the same reach: the caller's text, with its Persian digits converted, must equal the stored phone byte for byte.

That comparison fails in two directions. On the typed side, `PersianToEnglish` is documented to leave the Arabic-Indic digits, U+0660 to U+0669, as they are. A number typed on an Arabic keyboard is therefore searched in those digits and cannot match an account stored in ASCII. On the stored side, the query never contains a Persian digit, so an account whose phone is still kept in Persian digits cannot be found by any input. The `kda` mark in `Model_UserAccount`, which is 1 once the stored phone was converted, tells me that such records are an expected state.

Arabic-Indic digits can also be in the store. If sign-up converts a phone with `PersianToEnglish` alone, which is probable, an Arabic-Indic number is stored unchanged. Typing the same number in ASCII then misses it. So the finder has to vary the stored spelling as well as normalise the typed one.

The obvious alternative is to make `PersianToEnglish` convert both scripts. I decide against it because the function also serves SMS codes, invitation codes and gift codes, and its contract explicitly keeps the Arabic-Indic digits. Changing it would alter all of those and would still not reach phones stored in Persian digits. Rewriting the stored phones is a data migration and does not belong in a finder. Trying a few spellings at lookup time solves the problem where it appears and writes nothing.

The order of the spellings matters most for compatibility. The first one must be exactly the text that is searched today, meaning the phone after `PersianToEnglish`. If two accounts hold the same number in different digits, a caller who gets one of them today must still get that one. The remaining spellings, ASCII, then Persian, then Arabic-Indic, are tried only when the earlier ones match nothing. The finder's answer can therefore change only from empty to an account, never from one account to another.

Take the short phone 0912, stored in ASCII. Typed as ٠٩١٢, the present code searches for ٠٩١٢ and returns an empty optional. With the new lookup the first query still uses ٠٩١٢ and finds nothing, then the second uses 0912 and returns the account. Now suppose the stored text is ۰۹۱۲ and the caller types 0912. Today the only query is for 0912 and the result is empty. The new lookup tries 0912 first and ۰۹۱۲ second, and the second query matches.

Both scripts take two bytes per digit in UTF-8, with one lead byte for all ten digits and a second byte that counts up from the zero. For Persian these are 0xDB and 0xB0, for Arabic-Indic 0xD9 and 0xA0. A small struct holding the lead byte and the zero's second byte is enough to write either script. Reading Arabic-Indic digits needs more care: other Arabic letters share the lead byte 0xD9, so the second byte must lie within ten values of the zero, and a lead byte at the very end of the text must not cause a read past it. Anything that is not such a digit is copied unchanged.

Some spellings can coincide, and I drop the repeats so that no query runs twice. A text without digits, the empty one included, gives a single spelling and a single query, as now. A phone in one script gives three spellings, and a phone that mixes Arabic-Indic digits with ASCII or Persian ones gives four. A stored phone that itself mixes scripts is still found only by the text that finds it today. A hit on the first spelling costs what it costs today. A miss costs up to four queries instead of one, which I accept because `AccountByPhone` belongs to the queries that the declared indexes serve.

The returned record keeps its phone as stored, so a caller may receive different digits from those it passed in. I state this in the comment above the finders. The login code in `mongo_login.cpp` calls this finder, so a number stored in other digits now leads to the existing account where it was previously unknown. It still has to be checked that the login does not compare the returned `phoneNumber` with the typed text afterwards.

Tests should pin down each typed script against an account stored in ASCII, and ASCII input against accounts stored in Persian and in Arabic-Indic digits. One more case should store the same number twice, in ASCII and in Arabic-Indic digits, and check that each typed form still returns its own account. An unknown number must still give an empty result, and `GetLoginDataWithPhoneNumber` should agree with the finder in one of these cases.

@@ -1,13 +1,77 @@
 // Account finders and the online marks.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/log.h"
 #include "protocol/my_extensions.h"
 #include "server/services/storage/hot_queries.h"
 #include "server/services/storage/mongo.h"
 
+namespace {
+
+// The digits of a script that UTF-8 writes in two bytes: the lead byte, shared by all ten, and
+// the second byte of the zero, from which the other nine count up.
+struct DigitScript {
+    char lead;
+    char zero;
+};
+constexpr DigitScript kPersian{'\xDB', '\xB0'};      // U+06F0 to U+06F9
+constexpr DigitScript kArabicIndic{'\xD9', '\xA0'};  // U+0660 to U+0669
+
+// `text` with every Arabic-Indic digit, which `PersianToEnglish` keeps, replaced by its ASCII digit.
+std::string ArabicIndicToEnglish(std::string_view text) {
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == kArabicIndic.lead && i + 1 < text.size();
+        const int digit = pair ? text[i + 1] - kArabicIndic.zero : -1;
+        if (digit < 0 || digit > 9) {
+            converted += text[i];
+            continue;
+        }
+        converted += static_cast<char>('0' + digit);
+        ++i;  // the digit's second byte
+    }
+    return converted;
+}
+
+// `text` with every ASCII digit replaced by the same digit of `script`.
+std::string EnglishToScript(std::string_view text, const DigitScript& script) {
+    std::string converted;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            converted += c;
+            continue;
+        }
+        converted += script.lead;
+        converted += static_cast<char>(script.zero + (c - '0'));
+    }
+    return converted;
+}
+
+// The texts under which an account may hold `phone`, each once, in the order to try them. The
+// phone as typed (Persian digits converted) leads, so an exact match wins over another spelling.
+std::vector<std::string> PhoneSpellings(const std::string& phone) {
+    std::vector<std::string> spellings{MyExtensions::PersianToEnglish(phone)};
+    const std::string ascii = ArabicIndicToEnglish(spellings.front());
+    for (const std::string& other :
+         {ascii, EnglishToScript(ascii, kPersian), EnglishToScript(ascii, kArabicIndic)}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
+}  // namespace
+
 // Looks up the records of an account and keeps its online mark, `internalId`, where -1 means
 // offline. The id finders use one user id for all four records. A finder returns its result by
 // value, empty when nothing matches, so a change reaches the store only through a later replace or
-// save, as the disconnect methods do.
+// save, as the disconnect methods do. The phone finders try a number in ASCII, Persian and
+// Arabic-Indic digits; the record they return keeps its phone as stored, which may be in other
+// digits than the caller's.
 std::optional<Model_UserAccount> MongoAccounts::FindAccountWithId(const std::string& userId) {
     return userAccounts.findOne(hot_queries::ById(userId));
 }
@@ -29,7 +93,13 @@
 }
 
 std::optional<Model_UserAccount> MongoAccounts::FindAccountWithPhone(const std::string& phone) {
-    return userAccounts.findOne(hot_queries::AccountByPhone(MyExtensions::PersianToEnglish(phone)));
+    for (const std::string& spelling : PhoneSpellings(phone)) {
+        std::optional<Model_UserAccount> account =
+            userAccounts.findOne(hot_queries::AccountByPhone(spelling));
+        if (account)
+            return account;
+    }
+    return std::nullopt;
 }
 
 std::optional<Model_UserAccount> MongoAccounts::GetLoginDataWithPhoneNumber(
